The decimal separator follows the locale variables LC_ALL, LC_NUMERIC and LANG, and there is no way to choose it directly. Someone whose session runs under LC_ALL=C but who works with comma numbers has to change the locale to get a comma, which can affect other things that read those variables.

Let users set QUANDREL_DECIMAL_SEPARATOR to a full stop or a comma, written as the character or as the word "point" or "comma" in any case. A recognised value should win over the locale. With the variable unset, empty or unrecognised, the separator should come from the locale as it does today.

SystemDecimalSeparator has one source today: it passes the values of LC_ALL, LC_NUMERIC and LANG to DecimalSeparatorOfEnvironment and returns the answer. The command line program and many of the windows take their separator from this function, so whatever it returns decides how numbers are read and written there. A user who disagrees with the answer can only change one of those three variables.

That is a poor control for this purpose. LC_NUMERIC looks like the right one, but a non-empty LC_ALL goes before it, so it has no effect in sessions that set LC_ALL. Changing LC_ALL or LANG instead also concerns messages, sorting and dates, and any child process inherits it. In each case the user has to name a whole locale that happens to have the wanted separator, when the actual wish is a single character.

I therefore add a variable of the program's own, QUANDREL_DECIMAL_SEPARATOR, and read it before the locale. It accepts "." and "," as well as the words "point" and "comma". I include the words because a lone punctuation mark is easy to overlook or misquote in a shell profile or a launcher entry. The value is lowercased with Cased before the comparison, so "Comma" and "COMMA" work too. The four spellings sit in a small table next to the separator that each one names, which keeps the lookup a plain loop.

The check belongs in SystemDecimalSeparator and not in DecimalSeparatorOfEnvironment. The latter receives the values of three locale variables as parameters, and its tests compare its result with exactly those inputs. Giving it a fourth parameter would change its declaration, and calling getenv inside it would make a function of its arguments depend on hidden state. DecimalSeparatorOfLocale is even less suitable, because it is meant to agree with Qt's locale data for a name, and a user preference has no place in that answer.

ChosenSeparator returns a std::optional<char>, so "no choice made" stays distinct from a choice of the full stop. A plain char falling back to FullStop would be wrong, because an unset variable would then hide the comma of a comma locale. Named already turns a null pointer into an empty string_view, so an unset variable and an empty one take the same path: neither matches a spelling, and the locale decides. An unknown value is treated the same way. The function has no channel for reporting an error, and falling back to the locale is milder than guessing. The match is on the whole value, so " ," with a leading blank is not recognised. I also restrict the choice to the full stop and the comma, since any other character could collide with digits, signs or whatever separates fields in the callers.

Two inputs show the difference. With LC_ALL=C and QUANDREL_DECIMAL_SEPARATOR=comma, the present code ignores the second variable and returns '.', the documented separator for C. The new code matches "comma" and returns ',' without consulting LC_ALL. With LC_ALL and LC_NUMERIC unset, LANG=de_DE.UTF-8 and the new variable set to "Point", the present result should be ',', as German numbers take a comma. The new code lowercases the value to "point" and returns '.'. If the variable held "semicolon" instead, no spelling would match and the German comma would stand.

The comma now has a name next to FullStop, because the spelling table needs it. I use the same constant in the final return of DecimalSeparatorOfLocale, so the file does not spell one separator by name and the other as a literal. The result of that expression is the same. The comment on the declaration of SystemDecimalSeparator speaks only of the locale and should gain a sentence about the variable separately; until then, the comment at the definition states the precedence.

A test should set the variable and restore it afterwards. It should pin each of the four spellings against a locale with the opposite separator, at least one mixed-case word, and the precedence over a set LC_ALL. It should also confirm that an empty and an unknown value both give what DecimalSeparatorOfEnvironment returns for the current locale variables. The existing check of SystemDecimalSeparator against the environment's locale holds as long as the new variable is not set where the tests run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/decimal_separator_table.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr char FullStop = '.';
+constexpr char Comma = ',';
+
+// The environment variable by which the user chooses the separator directly,
+// whatever the locale.
+constexpr const char* SeparatorVariable = "QUANDREL_DECIMAL_SEPARATOR";
+
+// A value SeparatorVariable may have, in lower case, and the separator it names.
+struct SeparatorSpelling {
+    std::string_view spelling;
+    char separator;
+};
+constexpr SeparatorSpelling SeparatorSpellings[] = {
+    {".", FullStop},
+    {"point", FullStop},
+    {",", Comma},
+    {"comma", Comma},
+};
 
 std::string_view Named(const char* value) {
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -60,6 +78,16 @@
     return true;
 }
 
+// The separator that a value of SeparatorVariable names, in any case; nothing
+// where the value is null, empty or no known spelling, so the locale decides.
+std::optional<char> ChosenSeparator(const char* value) {
+    const std::string spelling = Cased(Named(value), false);
+    for (const SeparatorSpelling& known : SeparatorSpellings) {
+        if (known.spelling == spelling) return known.separator;
+    }
+    return std::nullopt;
+}
+
 const LocaleSeparator* FindDiffering(const std::string& name) {
     const auto found = std::lower_bound(
         DifferingLocales.begin(), DifferingLocales.end(), name,
@@ -86,7 +114,7 @@
     }
     const bool comma = std::binary_search(CommaLanguages.begin(), CommaLanguages.end(),
                                           std::string_view(language));
-    return comma ? ',' : FullStop;
+    return comma ? Comma : FullStop;
 }
 
 char DecimalSeparatorOfEnvironment(const char* lcAll, const char* lcNumeric, const char* lang) {
@@ -96,7 +124,13 @@
     return FullStop;
 }
 
+// The user's choice in SeparatorVariable goes before the locale, even before
+// LC_ALL. It is read here, as DecimalSeparatorOfEnvironment answers for the
+// three locale variables alone.
 char SystemDecimalSeparator() {
+    if (const std::optional<char> chosen = ChosenSeparator(std::getenv(SeparatorVariable))) {
+        return *chosen;
+    }
     return DecimalSeparatorOfEnvironment(std::getenv("LC_ALL"), std::getenv("LC_NUMERIC"),
                                          std::getenv("LANG"));
 }
